The source that serialCommView returns does not always give port names as the system lists them. Because it takes strings as ReadString gives them, a name longer than 254 characters comes back as an empty string, and blanks at either end of a name are lost. A device listed under such a name cannot be opened by the name the program receives. The view should return each port's name exactly as the system gave it, in the same order, still refreshed on every call, and still use the system's own list when the key cannot be read.

serialCommView keeps an in-memory registry whose SERIALCOMM key is filled from the system's port list, and each call reads that key back with access.EnumValues(SerialCommKeyPath, names, ports). The storing half is faithful: the generator copies every character of names[i] into v.data and adds one terminating zero. The loss happens in the reading half, because EnumValues hands strings back the way ReadString does, which trims blanks at both ends and gives the default for anything longer than 254 characters.

Those rules make sense for general registry settings, but a port name is a system identifier that must match character for character. The board links pass their port lister through this view, so a damaged name probably reaches the code that opens the device. The fallback does not help either: it runs only when EnumValues returns a negative number, and a shortened or blank string does not count as a failed read.

Take a port listed as "/dev/" followed by 260 letters, 265 characters in all. The generator stores 266 bytes, yet today the view returns an empty string in that position. A name such as " COM3 " comes back as "COM3". Once the view reads the stored bytes itself, the first comes back with all 265 characters and the second keeps both blanks. An ordinary "/dev/ttyUSB0" is 12 characters stored as 13 bytes, and it gives the same text either way.

I could change the limits in ReadString or EnumValues, but other users of the registry class may depend on them, and their documented contract states both rules. I could also have the view call system() directly, but then it would no longer show what the registry key holds, which is its whole purpose. The backend already offers what is needed: enumValue returns each value in full, with string data as stored. So I read the key through openKey and enumValue in a small local function, readSerialCommPorts. ParseKeyPath turns SerialCommKeyPath into a root and sub-key, which keeps the published path as the one the view reads.

The terminating zero needs care. The generator always appends exactly one, so the reader takes off exactly one and leaves everything before it alone. An empty name is stored as a single zero byte and comes back as an empty string. The comment beside the generator's push_back should mention the reader, since the two must stay in step.

Handling the key directly also means closing it. The live values are refilled only when the key is opened while no other handle to it is open, so one leaked handle would freeze the port list for the rest of the run. A push onto the result vector can throw, so I want the close to happen in a destructor rather than before each return. ReadAccess is the right request, because the key is read-only and refuses a handle that asks for modifying rights.

The function returns false when the key does not open, and also when enumeration stops with any result other than NoMoreItems. In both cases the view asks system() and drops whatever was collected, so a partly read list is never returned. An empty key is different: the first enumValue gives NoMoreItems, the read succeeds, and the result is an empty list without a second question to the system. The clsRegistryAccess member and the names vector then have no job in the view, and the comments about the access object's lifetime and declaration order go with them.

Tests should pass the view a list containing a name longer than 254 characters, one with blanks at both ends and a plain one, and expect the identical list back in the same order. Another should change the source's list between two calls and expect the second call to show the new list, which also proves that the handle is closed. A source that lists no ports should still give an empty result.

@@ -2,15 +2,49 @@
  * Builds the in-memory system registry with a live serial-port key, and wraps it as a port source.
  * attachSerialCommKey marks the three HARDWARE levels read-only and installs a generator that
  * turns the current port list into numbered string values. makeSystemRegistry applies this to a
- * fresh registry. serialCommView keeps such a registry together with an access object, and on
- * every call reads the key back through EnumValues; when that read fails it falls back to the raw
- * system list.
+ * fresh registry. serialCommView keeps such a registry, and on every call reads the key's values
+ * back as they are stored, so that each port name keeps its full text; when that read fails it
+ * falls back to the raw system list.
  */
 #include "registry/serial_comm_key.h"
 
 #include "registry/registry_access.h"
 
 namespace kpr {
+
+namespace {
+
+// Appends the port names held by the serial-port key to `ports`, in the key's order. They are
+// taken from the stored bytes, because EnumValues trims blanks and gives up on long strings,
+// and a port opens only under its exact name. False when the key does not open or the
+// enumeration stops before the last value.
+bool readSerialCommPorts(InMemoryRegistry& registry, std::vector<std::string>& ports) {
+    const clsRegistryAccess::KeyPath path = clsRegistryAccess::ParseKeyPath(SerialCommKeyPath);
+    HKey key = 0;
+    if (registry.openKey(path.root, path.subKey, reg::ReadAccess, key) != reg::Success)
+        return false;
+    // Closed on every way out: the key is refilled only when no other handle to it is open, so
+    // a handle left behind would freeze the list.
+    struct Closer {
+        InMemoryRegistry& registry;
+        HKey key;
+        ~Closer() { registry.closeKey(key); }
+    } closer{registry, key};
+
+    std::string name;
+    std::uint32_t type = reg::TypeNone;
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t i = 0;; ++i) {
+        const long result = registry.enumValue(key, i, name, type, data);
+        if (result != reg::Success)
+            return result == reg::NoMoreItems;
+        if (!data.empty() && data.back() == 0)
+            data.pop_back();
+        ports.emplace_back(data.begin(), data.end());
+    }
+}
+
+} // namespace
 
 void attachSerialCommKey(InMemoryRegistry& registry, PortNameSource ports) {
     registry.setReadOnly(HKeyLocalMachine, "HARDWARE", true);
@@ -33,7 +67,8 @@
                                    v.name = "\\Device\\Serial" + std::to_string(i);
                                    v.type = reg::TypeString;
                                    // Stored with its terminating zero, as the system stores this
-                                   // key's strings.
+                                   // key's strings. readSerialCommPorts takes off exactly
+                                   // this one zero.
                                    v.data.assign(names[i].begin(), names[i].end());
                                    v.data.push_back(0);
                                    values.push_back(std::move(v));
@@ -49,22 +84,18 @@
 }
 
 PortNameSource serialCommView(PortNameSource system) {
-    // One object, so the access is gone before the registry it reads.
+    // One object, so every copy of the returned source reads the same registry.
     struct View {
         explicit View(PortNameSource s)
             : system(std::move(s)), registry(makeSystemRegistry(system)) {}
         PortNameSource system;
         std::unique_ptr<InMemoryRegistry> registry;
-        // Declared after registry because members are built in declaration order, so *registry
-        // already exists when this is built.
-        clsRegistryAccess access{*registry};
     };
     auto view = std::make_shared<View>(std::move(system));
     return [view] {
-        std::vector<std::string> names;
         std::vector<std::string> ports;
-        // A negative result means the read failed, and the source is then asked directly.
-        if (view->access.EnumValues(SerialCommKeyPath, names, ports) < 0)
+        // After a failed read the source is asked directly, and a partly read list is dropped.
+        if (!readSerialCommPorts(*view->registry, ports))
             return view->system();
         return ports;
     };
